The plan drawing tests mostly check ordinary input and say little about the limits that PlanDrawing.h promises. Please cover these cases:

- a redraw with no roof selected after one that had a selection;
- a plan without roofs, in both the normal and the north-up drawing;
- the scale bar and north mark drawn while the exclusive-or pen is still set;
- footprint colours for roofs above 20;
- mesh cells that are negative or beyond column 300;
- the footprint crossings.

A mistake in any of these puts wrong colours or leftovers on the plan, and the tests should catch it. Drawing behaviour stays as it is.

The plan drawings make several promises about input at the edge of what they accept, and a pixel test is the natural place to hold them to it. The checks around the places I am changing look at a title, the letter N, a turned outline and the gap between two footprint cells, which are all ordinary input. PlanDrawing.h also says what happens with selection -1, with no roofs, after a highlight and for roofs above 20. I want each of those statements pinned by a pixel or an image comparison.

The most useful case is the redraw after a selection is dropped. DrawFlatLineMap leaves the canvas in the exclusive-or pen after a highlight, so the next call starts with that pen set. If the roofs were then drawn without going back to the copy pen, they would come out in inverted colours. Starting from a fresh canvas would hide this, so the new test draws with roof 1 selected and then draws again with -1 on the same canvas.

The values make the difference clear. With roof 1 selected, canvas point (-120, -160) on its lower edge is white combined with (0, 255, 200), which is (255, 0, 55). After the redraw with -1 it must be kPlanRoofColor, (255, 0, 200). The point (-82.5, -82.5) lies inside a handle box while the roof is selected, and it must be plain white once nothing is selected. It is 2.5 units from both nearby edges, so a pen of width 2 does not reach it. The returned box must also be empty.

The same test then empties the model with ResetAllDataBuildingData and draws once more. The header says the function clears first, so the central area from (-200, 200) to (200, -200), which held both roofs, must contain no roof colour and no label colour. The title must still appear. An unconditional check on the title matters here, because a function that returned early without roofs would pass the other two checks.

The scale bar and the north mark are documented as using the copy pen precisely because a highlight may come before them. On a canvas that starts in the copy pen, leaving that switch out would go unnoticed. On white in the exclusive-or pen, the bar colour (0, 0, 200) would turn into (255, 255, 55), and the mark colour (0, 176, 0) into (255, 79, 255). The new test therefore asserts that the canvas is in the Xor mode after a highlight and only then draws the bar. It sets Xor again before the north mark, because the bar has probably left the copy pen behind and the mark would otherwise be tested with the easy starting state.

For the north-up redraw, the header promises two things: it draws nothing without roofs, and it does not clear. I can pin both with one comparison. The test puts the north mark on the canvas, keeps a copy of the image, calls DrawAzimusFlatLine on an empty model and requires the image to be equal. A blank canvas would prove only the first promise, since clearing white to white changes nothing. QImage compares pixels, so a painter that was opened without drawing does not disturb the result.

The footprint cells have three limits: only values above 0 are drawn, only columns 0 to 300 are drawn, and roofs above 20 take the last colour. A cell holding 30 stands for roof 29 and must show FootprintColor(20). I compare it with the colour of roof 20 rather than with FootprintColor(29), so the check does not merely compare the drawing with the same lookup. A direct check that FootprintColor(21) equals FootprintColor(20) fixes the first index past the table.

The column limit needs a smaller scale than 4. At 4 units per cell, column 300 starts at x = 600, well past the right edge of the canvas at 401, so neither side of the limit could be seen. At 2.5 units it covers 375 to 377.5 and column 302 would cover 380 to 382.5, so both are on the canvas. I use column 302 instead of 301 because 301 shares an edge with column 300, and an outline of the drawn cell might spill into it. I read the pixels at y = 1.5, inside the row.

DrawFootprintCrossings follows the same placement and colour rule but takes a vector of judge::Crossing, so it deserves its own short test. A crossing of area 0 in column 150 gives FootprintColor(0) at (2, 2), and one of area 25 in column 152 gives the last colour at (10, 2). The gap at (6, 2) stays white. I keep fillTo equal to the column, because the header describes one square per crossing and I do not want the test to depend on the fill range. The test file needs the vector header for this.

I considered adding these checks to the tests that already exist. Separate tests are better, because each one depends on a particular starting state, such as a leftover pen or an empty model, and the name can say which promise was broken. Nothing in the drawing code has to change, and the expectations follow from the documented colours and positions.

@@ -1,5 +1,7 @@
 // What the plan drawings put on a canvas, read back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlanFixture.h"
 #include "planview/PlanDrawing.h"
@@ -61,6 +63,23 @@
     EXPECT_GT(CountColor(canvas, {250, 300}, {390, 280}, kTitleColor), 20);
 }
 
+TEST(PlanDrawing, RedrawWithoutASelectionOrRoofs)
+{
+    SetFlatScaleTable();
+    SetPlanRoofs({Rect(0, 0, 20, 20), Rect(-40, -40, -20, -20)});
+    PictureCanvas canvas = PlanCanvas();
+    DrawFlatLineMap(canvas, PlanFrame{4.0}, 1);  // leaves the exclusive-or pen
+    EXPECT_FALSE(DrawFlatLineMap(canvas, PlanFrame{4.0}, -1).has_value());
+    EXPECT_EQ(canvas.pointColor({-120, -160}), kPlanRoofColor);
+    EXPECT_EQ(canvas.pointColor({-82.5, -82.5}), QColor(Qt::white)) << "no handle box";
+    // Without roofs only the title is left.
+    ResetAllDataBuildingData();
+    EXPECT_FALSE(DrawFlatLineMap(canvas, PlanFrame{4.0}, -1).has_value());
+    EXPECT_EQ(CountColor(canvas, {-200, 200}, {200, -200}, kPlanRoofColor), 0);
+    EXPECT_EQ(CountColor(canvas, {-200, 200}, {200, -200}, kHeightLabelColor), 0);
+    EXPECT_GT(CountColor(canvas, {250, 300}, {390, 280}, kTitleColor), 20) << "title without roofs";
+}
+
 TEST(PlanDrawing, ScaleBarAndNorthMark)
 {
     SetFlatScaleTable();
@@ -76,6 +95,20 @@
     EXPECT_GT(CountColor(canvas, {-335, 300}, {-320, 282}, kNorthMarkColor), 5) << "N";
 }
 
+TEST(PlanDrawing, ScaleBarAndNorthMarkKeepTheirColoursAfterAHighlight)
+{
+    SetFlatScaleTable();
+    SetPlanRoofs({Rect(-40, -40, -20, -20)});
+    PictureCanvas canvas = PlanCanvas();
+    DrawFlatLineMap(canvas, PlanFrame{4.0}, 0);
+    ASSERT_EQ(canvas.drawMode(), PictureCanvas::DrawMode::Xor);
+    DrawFlatScaleBar(canvas, 34);
+    EXPECT_EQ(canvas.pointColor({-340 + 100, -310}), kScaleBarColor);
+    canvas.setDrawMode(PictureCanvas::DrawMode::Xor);
+    DrawNorthMark(canvas);
+    EXPECT_EQ(canvas.pointColor({-330, 200}), kNorthMarkColor);
+}
+
 TEST(PlanDrawing, NorthUpOutlinesTurnCounterClockwise)
 {
     SetFlatScaleTable();
@@ -84,6 +117,16 @@
     DrawAzimusFlatLine(canvas, 4.0f, 90.0f);  // turned to lie north of the origin
     EXPECT_EQ(canvas.pointColor({-4, 80}), kNorthUpRoofColor);
     EXPECT_NE(canvas.pointColor({80, -4}), kNorthUpRoofColor);
+}
+
+TEST(PlanDrawing, NorthUpWithoutRoofsLeavesTheCanvasAsItIs)
+{
+    ResetAllDataBuildingData();
+    PictureCanvas canvas = PlanCanvas();
+    DrawNorthMark(canvas);  // something a clear would remove
+    const QImage before = canvas.image();
+    DrawAzimusFlatLine(canvas, 4.0f, 90.0f);
+    EXPECT_TRUE(canvas.image() == before);
 }
 
 TEST(PlanDrawing, FootprintCellsInRoofColours)
@@ -99,4 +142,32 @@
     EXPECT_EQ(canvas.pointColor({6, 2}), QColor(Qt::white));
 }
 
+TEST(PlanDrawing, FootprintCellsAtTheirLimits)
+{
+    SetBillColorTable();
+    EXPECT_EQ(FootprintColor(21), FootprintColor(20));
+    judge::HeightMesh mesh;
+    mesh.set(150, 150, 30.0f);  // roof 29: the last colour
+    mesh.set(154, 150, -1.0f);
+    mesh.set(300, 150, 1.0f);  // the last column drawn
+    mesh.set(302, 150, 1.0f);
+    PictureCanvas canvas = PlanCanvas();
+    DrawFootprintCells(canvas, mesh, 2.5f);  // column 302 would still lie on the canvas
+    EXPECT_EQ(canvas.pointColor({1.25, 1.5}), FootprintColor(20));
+    EXPECT_EQ(canvas.pointColor({11.25, 1.5}), QColor(Qt::white)) << "negative cell";
+    EXPECT_EQ(canvas.pointColor({376.25, 1.5}), FootprintColor(0));
+    EXPECT_EQ(canvas.pointColor({381.25, 1.5}), QColor(Qt::white)) << "beyond column 300";
+}
+
+TEST(PlanDrawing, FootprintCrossingsInRoofColours)
+{
+    SetBillColorTable();
+    const std::vector<judge::Crossing> crossings = {{0, 150, 150, true, 150}, {25, 152, 150, true, 152}};
+    PictureCanvas canvas = PlanCanvas();
+    DrawFootprintCrossings(canvas, crossings, 4.0f);
+    EXPECT_EQ(canvas.pointColor({2, 2}), FootprintColor(0));
+    EXPECT_EQ(canvas.pointColor({10, 2}), FootprintColor(20)) << "roof 25 takes the last colour";
+    EXPECT_EQ(canvas.pointColor({6, 2}), QColor(Qt::white));
+}
+
 }  // namespace
